Several Json tests promise more than they check. The number test accepts a whole number that comes back from writing as another kind. Clamping is not pinned for integers too large for the target type. The object test says find tells an absent member from a stored null, but never stores one. The tab and quote strings are only compared with their own round trip, and the exception from parse is not checked for position or reason. Please make these tests check what they claim, since codecs depend on number kinds and on conversions that never overflow.

These tests are meant to pin down how Json reads, converts and writes values, but in several places the check is weaker than the comment or test name beside it. A regression in Json could pass, and a reader would still believe the behaviour is covered. I want to close these gaps without touching Json itself, so each new expectation has to hold for the program as it stands.

The first gap is in the number round trip. The present line parses `j.dump()` and compares the result with `j`, but equality between numbers goes by value whatever their kind. If the writer turned the unsigned 3 into the text 3.0, the result would be a Float, it would still equal `j`, and the test would pass. The kind matters because field codecs tell an unsigned from a number with a fraction. I therefore keep the parsed value in `back`, compare it as before, and then also compare `back.type()` with `c.type` for the whole-number cases.

I limit that kind check to cases whose expected type is not Float. Whether a double without a fraction, such as 1.0, is written so that it reads as a Float again depends on the writer, and that still has to be checked before a test may demand it. For Integer and Unsigned the question does not arise, because plain digits with an optional minus sign are the natural form, and reading them gives the same kind. The value comparison continues to apply to the Float cases.

The second gap is in conversion. At the end of the existing test, -5 goes into `unsigned` and 1e300 goes into `float`. The first value is a signed integer and the second a double. `Json::get` has a separate branch for each stored kind, with its own bounds, so a clamp that works for doubles says nothing about the integer branches. A mistake in the unsigned branch would be especially easy to miss.

Take 5000000000 held as an unsigned and read as `int`. The right answer is `INT_MAX`, while a plain cast to 32 bits would give 705032704, which looks like an ordinary number and would travel on unnoticed. The conversions now at the end of the test do not go near that branch. The new test reads 5000000000 both as a signed and as an unsigned source, into `int` and into `unsigned`, and reads -5000000000 into both targets as well. The expected results are `INT_MAX`, `UINT_MAX`, `INT_MIN` and 0.

The 64-bit limit deserves its own cases. `INT64_MAX` has no exact double, and converting it rounds up to 2 to the power 63, so a bounds check written with a strict comparison would let exactly that double through to an overflowing cast. `get` uses an inclusive comparison, which clamps it. I check 9223372036854775808 as an unsigned and as a double, both giving `INT64_MAX`, and 18446744073709551616 read into `uint64_t`, giving `UINT64_MAX`. The smallest signed value must also come through unchanged.

A few neighbouring rules of `get` belong in the same test. NaN is on neither side of a range, so it passes both bounds comparisons and needs the separate answer 0. A double within range loses its fraction toward zero, so 2.9 gives 2 and -2.9 gives -2. A string or a bool read as a number gives 0. I put all this in a test of its own rather than stretching the existing one, because that one is already about comparison as well, and a failure under a specific name is easier to place.

The third gap is in the object test. Its comment says that reading an absent key adds no member, and that `find` tells absent apart from a stored null. Only the absent half is exercised: `j["missing"]` is null and `j.find("missing")` equals `j.end()`. An implementation of `find` that returned `end()` for any null value would satisfy both. I add a small object holding a null under "empty", and expect `find` to reach it and `contains` to be true for it and false for "missing". I also check that `j` still has three members after the lookup.

The fourth gap is in the string test. Elements 0, 1 and 4 are compared with expected bytes, but the tab string and the quote and backslash string are only written and read again. Suppose the reader dropped the backslash and kept the letter, so that the third element became "tabthere". Writing that and reading it back gives "tabthere" again, and the present checks pass. Comparing `j[2]` with "tab\there" and `j[3]` with its literal value fails at once in that situation. The short escapes for slash, backspace, form feed, newline and carriage return do not appear in the test at all, so I check them by value and through a round trip in one further string.

The last gap concerns refused text. `Read` is checked for line, column and reason, but for `parse` the test only asks that some `JsonParseError` is thrown. That type carries a `JsonError`, and code that uses `parse` has nothing else to report, so an exception with an empty error would be a real loss. I catch the exception and compare its three fields with those that `Read` has just filled in. Comparing the two entry points directly avoids stating the expected fault twice.

Replacing `EXPECT_THROW` must not make the test more lenient. If `parse` returns normally, `ADD_FAILURE` reports it with the name of the case. If it throws another type, the handler does not match, and GoogleTest normally reports the escaped exception as a failure. The constructor of `JsonParseError` probably just stores the error it is given, as its public member suggests.

Finally, `std::numeric_limits` is already used here without including `<limits>` directly, and the new checks add the fixed-width types and their limit macros. I include `<limits>` and `<cstdint>` beside `<climits>`, so the tests do not rely on what the Json header happens to bring in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/data/Json.h"
@@ -33,7 +35,13 @@
     // round to 2 to the power 64, so for those two cases only the type check above tells them
     // apart.
     EXPECT_EQ(j.get<double>(), c.value) << c.text;
-    EXPECT_EQ(Json::parse(j.dump()), j) << "written back: " << j.dump();
+    const Json back = Json::parse(j.dump());
+    EXPECT_EQ(back, j) << "written back: " << j.dump();
+    // Equality goes by value, so it does not notice a whole number that comes back as another kind
+    // (3 written as 3.0, say), which a codec asking for an unsigned would then refuse.
+    if (c.type != Json::Type::Float) {
+        EXPECT_EQ(back.type(), c.type) << "written back: " << j.dump();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonNumbers,
@@ -70,6 +78,33 @@
     EXPECT_EQ(Json::parse("1e300").get<float>(), std::numeric_limits<float>::max());
 }
 
+TEST(Json, NumbersOfEachKindClampToTheTargetsRange) {
+    // get has separate bounds for each kind a number is held as, so each kind is narrowed here. A
+    // plain cast of 5000000000 to 32 bits would give 705032704.
+    EXPECT_EQ(Json(5000000000ll).get<int>(), INT_MAX);
+    EXPECT_EQ(Json(-5000000000ll).get<int>(), INT_MIN);
+    EXPECT_EQ(Json(5000000000ll).get<unsigned>(), UINT_MAX);
+    EXPECT_EQ(Json(-5000000000ll).get<unsigned>(), 0u);
+    EXPECT_EQ(Json(5000000000ull).get<int>(), INT_MAX);
+    EXPECT_EQ(Json(5000000000ull).get<unsigned>(), UINT_MAX);
+    EXPECT_EQ(Json(-0.5).get<unsigned>(), 0u);
+    EXPECT_EQ(Json(-1e300).get<float>(), std::numeric_limits<float>::lowest());
+    // At 64 bits the largest integers have no exact double: they round up to the first value the
+    // target can not hold, and that value has to clamp too.
+    EXPECT_EQ(Json(INT64_MIN).get<int64_t>(), INT64_MIN);
+    EXPECT_EQ(Json(9223372036854775808ull).get<int64_t>(), INT64_MAX);
+    EXPECT_EQ(Json(9223372036854775808.0).get<int64_t>(), INT64_MAX);
+    EXPECT_EQ(Json::parse("18446744073709551616").get<uint64_t>(), UINT64_MAX);
+    // NaN is on neither side of the range and gives 0.
+    EXPECT_EQ(Json(std::numeric_limits<double>::quiet_NaN()).get<int>(), 0);
+    // Within the range only the fraction is lost, toward zero.
+    EXPECT_EQ(Json(2.9).get<int>(), 2);
+    EXPECT_EQ(Json(-2.9).get<int>(), -2);
+    // A value that is no number gives 0, even when its text looks like one.
+    EXPECT_EQ(Json("7").get<int>(), 0);
+    EXPECT_EQ(Json(true).get<int>(), 0);
+}
+
 TEST(Json, ObjectsKeepOneMemberPerKeyInKeyOrderTheLastOneWinning) {
     const Json j = Json::parse(R"({"b": 1, "a": 2, "b": 3, "c": {"z": 1, "y": 2}})");
     // Four members in the text but three distinct keys: the second "b" replaces the first, so
@@ -83,6 +118,12 @@
     // apart from a stored null.
     EXPECT_TRUE(j["missing"].is_null());
     EXPECT_EQ(j.find("missing"), j.end());
+    EXPECT_EQ(j.size(), 3u);
+    const Json stored = Json::parse(R"({"empty": null})");
+    ASSERT_NE(stored.find("empty"), stored.end());
+    EXPECT_TRUE(stored.find("empty")->is_null());
+    EXPECT_TRUE(stored.contains("empty"));
+    EXPECT_FALSE(stored.contains("missing"));
     // Built in another order, the same object.
     Json built = Json::object();
     // Indexing the not yet existing "c" makes it an object on the way, so nested members can be
@@ -100,7 +141,15 @@
     Json j = Json::parse(R"(["caf\u00e9", "\ud83d\ude00", "tab\there", "quote\"back\\slash", "\u0001"])");
     EXPECT_EQ(j[0].get<std::string>(), "caf\xc3\xa9");
     EXPECT_EQ(j[1].get<std::string>(), "\xf0\x9f\x98\x80");
+    // Compared by value as well: an escape misread as its bare letter would survive the round trip
+    // below.
+    EXPECT_EQ(j[2].get<std::string>(), "tab\there");
+    EXPECT_EQ(j[3].get<std::string>(), "quote\"back\\slash");
     EXPECT_EQ(j[4].get<std::string>(), "\x01");
+    // The other short escapes.
+    const Json rest = Json::parse(R"(["\/\b\f\n\r"])");
+    EXPECT_EQ(rest[0].get<std::string>(), "/\b\f\n\r");
+    EXPECT_EQ(Json::parse(rest.dump()), rest) << rest.dump();
     EXPECT_EQ(Json::parse(j.dump()), j) << j.dump();
     EXPECT_EQ(Json::parse(j.dump(2)), j) << j.dump(2);
 }
@@ -128,7 +177,15 @@
     EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
     // The same text through the other entry point: Read returns false and fills in the error,
     // parse throws.
-    EXPECT_THROW(Json::parse(c.text), JsonParseError);
+    // The exception has to name the same fault, as it is all a caller of parse gets.
+    try {
+        Json::parse(c.text);
+        ADD_FAILURE() << "parse accepted " << c.what;
+    } catch (const JsonParseError& e) {
+        EXPECT_EQ(e.error.line, error.line);
+        EXPECT_EQ(e.error.column, error.column);
+        EXPECT_EQ(e.error.reason, error.reason);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
